The merge board and the pending weapon box find their save slots by member name when the game runs. The comment there calls a missing name a build defect, yet the build accepts one, and the game fails with an exception that does not say which name was missing. Two names that lead to the same save slot go unnoticed and would mix up a player's board. Make the build fail when a cell or box slot has no save slot of its own inside the saved list. Slots in use must keep their numbers. Asking for a cell or box slot outside the board or box should throw std::out_of_range.

Named takes a complete member name, passes it to EnumUtil::Parse<eTempData> and calls Value() on the result without testing it. CellSlot and BoxSlot build that name from a prefix and a number on every call. The comment in Named says that every name asked for is a member and that a miss would be a build defect of the enum. That describes the intention, but nothing makes the build check it.

When a name is missing, Parse returns a Result that holds a message, and Value() is std::get on a variant, so it throws std::bad_variant_access. The text that says which name is no member stays inside the discarded Result. The compiler accepts the program, and the fault appears only when somebody asks for that particular cell. Since these numbers decide where a player's board is stored, I want it found earlier.

There is a quieter form of the same fault. The enum and its name table are written separately, so a row can pair the right name with the wrong value. Named would return that value without complaint, two cells would share one entry of ListTemp, and the later write would overwrite the earlier one. The same holds between a cell and a box slot. A lookup that sees one name at a time cannot detect this; it takes a check over all 25 cells and 5 box slots together.

Both faults can be decided from constants. EnumNames is documented as a static constexpr array of names and values, and the prefixes, kCellCount and kBoxSlots are constants as well. I therefore build two constexpr tables, kCellSlots and kPendingSlots, by searching the name table during compilation. If a name is absent, Named reaches a throw expression, which is not allowed in a constant expression, so the table's initialiser does not compile. The eTempData table probably follows the documented form as the other enums do; if it did not, this would show up at the first build.

I considered testing IsOk() in Named and logging the message. That would make the failure readable, but it would still happen on the player's machine, and CellSlot would still have no sensible slot to return. Writing the slot numbers into this file as literals would be checked by nobody and would give up finding them by name, which the header states as the save's contract. Looking the names up at compile time keeps that contract and needs no change to the header.

std::to_string cannot be used in a constant expression here, so the comparison has to work without building a string. IsNumbered strips the prefix and then compares decimal digits from the last one backwards. For "ListCell13" and number 13, the rest is "13": the 3 matches, then the 1, and nothing is left, so the result is true. For "ListCell1" and number 11, the first 1 matches, the text is then empty while a digit remains, and the result is false. A padded "ListCell07" is not taken for 7, because a 0 is left over. These are the answers that exact comparison with the prefix plus std::to_string gives today, so CellSlot(13) still returns the value of the member named ListCell13.

For the second fault, EachSlotOnce walks both tables and marks each index in an array of SaveState::MAX_TEMP_COUNT flags. It returns false when an index lies outside that array or is already marked, and a static_assert requires it to be true. Running over both tables with the same flags also catches a box slot that collides with a cell. The board could not be stored correctly if this did not already hold, so I expect the present enum to satisfy it.

One difference remains for callers. Today CellSlot(25) builds "ListCell25"; if the enum has no such member, std::bad_variant_access is thrown, and if it has one, a slot that is not part of the board is returned. With the tables, CellSlot uses at(), so 25 throws std::out_of_range, and so does -1, because it converts to a very large index. BoxSlot does the same from 5 upwards. MergeManager passes the target cell of a move, and the tests loop up to kCellCount and kBoxSlots, so valid use gets the same slots as before.

The static_assert covers range and uniqueness in every build, so no runtime test has to repeat them. A useful test would compare CellSlot(0), CellSlot(24), BoxSlot(0) and BoxSlot(4) with what EnumUtil::Parse gives for their full names, which pins the digit comparison for numbers of one and two digits. It could also expect std::out_of_range for -1, for cell 25 and for box slot 5. EnumUtil itself is no longer needed in this file, so enum_names.h takes the place of its include.

@@ -2,32 +2,79 @@
  * Translates the merge board and the pending weapon box between fixed-size arrays and numbered
  * slots of the save. Reads take the values straight from SaveState::ListTemp and filter them;
  * writes go through SaveData::SetTempData, one call per slot. No state is kept here, so a caller
- * reads an array, changes its copy and writes the whole of it back.
+ * reads an array, changes its copy and writes the whole of it back. The slots are looked up by
+ * name while this file compiles; a missing or shared slot stops the build.
  */
 #include "game/merge/board_save.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
-#include "game/frame/enum_util.h"
+#include "game/frame/enum_names.h"
 #include "game/save/save_data.h"
 
 namespace game {
 namespace {
 
-eTempData Named(const std::string& name) {
-    // Every name asked for is a member; a miss would be a build defect of the enum.
-    return EnumUtil::Parse<eTempData>(name).Value();
+// Whether `name` is exactly `prefix` followed by `number` in decimal: "ListCell1" is not number
+// 11, and "ListCell07" is not number 7. Compares from the last digit backwards.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, int number) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    do {
+        if (name.empty() || name.back() != '0' + number % 10) return false;
+        name.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return name.empty();
 }
+
+constexpr eTempData Named(std::string_view prefix, int number) {
+    for (const auto& member : EnumNames<eTempData>::members)
+        if (IsNumbered(member.name, prefix, number)) return member.value;
+    // Only the constexpr tables below ask, so a miss is a compile error, not an exception.
+    throw "eTempData lacks a numbered member of the merge board";
+}
+
+// The members prefix0 .. prefix(N - 1), in that order.
+template <int N>
+constexpr std::array<eTempData, N> NumberedSlots(std::string_view prefix) {
+    std::array<eTempData, N> slots{};
+    for (int n = 0; n < N; ++n) slots[n] = Named(prefix, n);
+    return slots;
+}
+
+constexpr auto kCellSlots = NumberedSlots<BoardSave::kCellCount>("ListCell");
+constexpr auto kPendingSlots = NumberedSlots<BoardSave::kBoxSlots>("PendingWeaponBox");
+
+// Whether every slot of both tables lies inside ListTemp and none occurs twice.
+constexpr bool EachSlotOnce() {
+    std::array<bool, SaveState::MAX_TEMP_COUNT> used{};
+    const auto claim = [&used](eTempData slot) {
+        const int index = static_cast<int>(slot);
+        if (index < 0 || index >= SaveState::MAX_TEMP_COUNT || used[index]) return false;
+        used[index] = true;
+        return true;
+    };
+    for (const eTempData slot : kCellSlots)
+        if (!claim(slot)) return false;
+    for (const eTempData slot : kPendingSlots)
+        if (!claim(slot)) return false;
+    return true;
+}
+static_assert(EachSlotOnce(), "a board cell or box slot has no ListTemp entry of its own");
 
 bool IsWeaponLevel(int level, int maxLevel) { return level >= 1 && level <= maxLevel; }
 
 } // namespace
 
-eTempData BoardSave::CellSlot(int cell) { return Named("ListCell" + std::to_string(cell)); }
+// A number outside the board or the box, negative ones included, throws std::out_of_range.
+eTempData BoardSave::CellSlot(int cell) { return kCellSlots.at(cell); }
 
-eTempData BoardSave::BoxSlot(int slot) { return Named("PendingWeaponBox" + std::to_string(slot)); }
+eTempData BoardSave::BoxSlot(int slot) { return kPendingSlots.at(slot); }
 
 BoardSave::Board BoardSave::ReadBoard(const SaveState& state, int maxLevel) {
     Board board{};
